In the exchange template dialog, the pairing of each sender item with its record field is written out twice: once where the record fills the grid and once where an edited item goes back into the record. The two lists of seven must agree, and nothing ties them together. A mismatch would show one field and save another. Please state the pairing for the sender items in one place that both directions use. What the dialog displays, stores and ignores must stay the same, including that an item without a record field causes no write.

The dialog moves the sender data in two directions. `ShowRecord` sets seven items from seven fields of `r`, from `SenderProvince` with `sender_provice` to `SenderAddress` with `sender_address`. `OnItemChanged` does the reverse in seven `case` labels, each of which assigns `text` to one field and breaks. Both places therefore state the same fact, namely which id belongs to which field, and they even state it in different orders: `ShowRecord` starts with the province, while the switch starts with the mobile number.

As far as I can tell the two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. All seven fields are `std::wstring`, so assigning the district to `sender_town` would compile without complaint. The user would then edit the district, the record would take it as the town, and the next display of that record would put it in the wrong row. A new sender field also needs an entry in both functions, and forgetting the switch means that its edits reach `default` and are silently dropped.

I want a small table, `kSenderFields`, that pairs each item id with a pointer to the `std::wstring` member it belongs to. `ShowRecord` can walk the table and read through the pointer, and `OnItemChanged` can find the entry for the changed id and write through the same pointer. The file already keeps a constant array of `std::pair` for the print flags in the unnamed namespace, so a second array of pairs beside it fits the style. A pair is enough, because an entry has only two parts.

One alternative is a helper function that returns a reference to the field for an id. It would need a switch of its own and a second version for the const record that `ShowRecord` reads, so it would move the repetition instead of ending it. Another is to put every item in the table, but the paper size and offset are number pairs and the print flags are integers, so they do not share one member type. The printer, background and separator are texts and could join, but I leave them as they are: each is a single setting with a distinct name, whereas the sender fields are one group of similar names in which a mix-up is easy. The captions are a matter of grid layout, so I leave them to `BuildItems`.

The lookup belongs in the `default` branch of the switch. The explicit cases keep precedence, and only the remaining ids reach the table. If no entry matches, the function must still return before `SaveShown`, because that is how an item such as the design button avoids a database write. If an entry matches, the branch assigns `text` and breaks, so the save follows exactly as it does after one of the present cases.

Take an edit of `SenderCity` to 杭州. At present its case sets `r.sender_city` to 杭州 and `SaveShown` runs. With the table, the search stops at the entry for `SenderCity`, the assignment through its pointer sets the same `r.sender_city`, and `SaveShown` runs again. For `DesignButton`, the present switch goes to `default` and returns. The search finds no such id, reaches the end of the array and returns as well, so the record is untouched and nothing is saved.

In the display direction, a record whose `sender_town` is 西溪 gives the `SenderTown` item that text both before and after. I keep the table in the order `ShowRecord` uses now, so the items are also filled in the same sequence. The comment at the top says that an item needs its id in `BuildItems`, `ShowRecord` and `OnItemChanged` alike. For the sender items the last two now get it from the table, so the comment has to say that.

A test should give the seven sender fields seven different texts, show the template and compare each item with its own field. It should then change one sender item at a time and check that only the matching field of `Shown()` takes the new text while the other six keep theirs. Different texts matter here, because equal ones would hide two swapped entries. A last case should send a change for an item without a field and check that the record stays as it was.

@@ -3,8 +3,9 @@
  * ShowTemplate loads a row into it and ShowRecord copies its fields to the items. In the other
  * direction, OnItemChanged copies the edited item's value back and SaveShown hands the whole
  * record to the database. Items are tied to fields only through the ids in ExchangeTemplateItem,
- * so an item needs its id in BuildItems, ShowRecord and OnItemChanged alike. List changes (insert,
- * rename, delete) bypass the record and return their result as a TemplateWrite.
+ * so an item needs its id in BuildItems, ShowRecord and OnItemChanged alike. For the sender items
+ * the latter two share the table kSenderFields. List changes (insert, rename, delete) bypass the
+ * record and return their result as a TemplateWrite.
  */
 #include "printing/ui/ExchangeTemplateManageDlg.h"
 
@@ -42,6 +43,18 @@
     {L"商品-序号", 16},         {L"商品-货号", 32},         {L"商品-销售属性", 64},
     {L"商品-件数", 128},        {L"商品-标题", 512},        {L"旗标", 8},
     {L"订单自定义内容1", 2048}, {L"订单自定义内容2", 4096}, {L"订单自定义内容3", 8192},
+};
+
+// The sender items and the record fields they show. ShowRecord reads the fields through this table
+// and OnItemChanged writes them through it, so both directions use the same pairing.
+const std::pair<int, std::wstring _tag_ExchangePrintTemplate::*> kSenderFields[] = {
+    {SenderProvince, &_tag_ExchangePrintTemplate::sender_provice},
+    {SenderCity, &_tag_ExchangePrintTemplate::sender_city},
+    {SenderDistrict, &_tag_ExchangePrintTemplate::sender_district},
+    {SenderTown, &_tag_ExchangePrintTemplate::sender_town},
+    {SenderMobile, &_tag_ExchangePrintTemplate::sender_mobile},
+    {SenderName, &_tag_ExchangePrintTemplate::sender_name},
+    {SenderAddress, &_tag_ExchangePrintTemplate::sender_address},
 };
 
 } // namespace
@@ -166,13 +179,8 @@
     Item(PrintBackground)->SetValue(static_cast<long>(r.printpic ? 1 : 0));
     SetNumberPair(Item(PaperSize), r.page_width, r.page_height);
     SetNumberPair(Item(Offset), r.client_left, r.client_top);
-    Item(SenderProvince)->SetValue(wxString(r.sender_provice));
-    Item(SenderCity)->SetValue(wxString(r.sender_city));
-    Item(SenderDistrict)->SetValue(wxString(r.sender_district));
-    Item(SenderTown)->SetValue(wxString(r.sender_town));
-    Item(SenderMobile)->SetValue(wxString(r.sender_mobile));
-    Item(SenderName)->SetValue(wxString(r.sender_name));
-    Item(SenderAddress)->SetValue(wxString(r.sender_address));
+    for (const auto& [id, field] : kSenderFields)
+        Item(id)->SetValue(wxString(r.*field));
     Item(PrintItems)->SetValue(static_cast<long>(r.print_trade_keys));
     Item(Separator)->SetValue(wxString(r.print_splitchar));
     ShowCaption(r.name, r.state == 1);
@@ -228,30 +236,16 @@
     case Separator:
         r.print_splitchar = text;
         break;
-    case SenderMobile:
-        r.sender_mobile = text;
-        break;
-    case SenderName:
-        r.sender_name = text;
-        break;
-    case SenderAddress:
-        r.sender_address = text;
-        break;
-    case SenderCity:
-        r.sender_city = text;
-        break;
-    case SenderDistrict:
-        r.sender_district = text;
-        break;
-    case SenderProvince:
-        r.sender_provice = text;
-        break;
-    case SenderTown:
-        r.sender_town = text;
-        break;
-    // Items without a field in the record, such as the design button, end here and cause no write.
-    default:
-        return;
+    default: {
+        const auto* sender = std::find_if(std::begin(kSenderFields), std::end(kSenderFields),
+                                          [id](const auto& entry) { return entry.first == id; });
+        // Items without a field in the record, such as the design button, end here and cause no
+        // write.
+        if (sender == std::end(kSenderFields))
+            return;
+        r.*(sender->second) = text;
+        break;
+    }
     }
     SaveShown();
 }
